When the simulator ends around the time a sleep needs it, the board clock handles it badly. If it has already ended, the main loop's sleep still waits before it reports this. If it grants a wake-up or advances the clock and then ends at once, that last step can be overlooked. The loop should stop promptly, and the simulator's last grant or clock time should still count.

Both sleeps depend on a simulator that may end at any moment, and both handle that moment imprecisely. In the loop's sleep, `wait_word` on `granted` comes before the call to `simulator_gone()`. If the simulator ended while the main loop was working, no grant will follow, yet the sleep blocks for up to `kCheckNs`, one second, unless something wakes it early. Only then does it print its message, release the clock and return false. The stop is therefore late for no benefit, because the answer was already known before the wait.

The second weakness is the order of two reads. The condition loads `granted` first and probes the simulator second. The existing comment promises that a grant wins over a simulator that ended right after it, but a grant that lands between the load and the probe is lost. Suppose `mine` is 7 and the load sees 6. The simulator then stores 7 and ends, and the probe reports it gone. The present code returns false although request 7 was granted. With the probe first and the load second, the load sees 7 and the condition is false. The wait then returns at once because the word no longer holds 6, and the next pass returns true.

The sleep of the other threads already probes before it waits, but it has the same kind of stale read. It loads `now`, finds it below `wake`, probes, and then sleeps `wake - now` on the wall clock. Take `now` at 10000000 and `wake` at 12000000. If the simulator stores 12000000 and ends between the load and the probe, the thread still sleeps 2000000 ns although its time has come. Loading `now_ns` again after the probe gives a remainder of zero, so it returns without sleeping. If the last time is 11000000, it sleeps only the remaining 1000000 ns.

I considered a shorter `kCheckNs`, but that only shrinks the delay, wakes healthy waiters more often and leaves both read orders wrong. Probing before the request is raised would miss a simulator that ends just after it. Moving the probe to just before the wait covers both cases. The cost is one additional probe in a cycle that has to wait, and it does not delay the return once a grant has been seen. A simulator that dies during the wait is still noticed when the wait ends, as now. The message and the release stay the same, and the main loop, which keeps the result in `clock_ok`, needs no change.

A test should set `sim_state` to `kSimEnded` before calling `board_clock_loop_sleep_us`, then expect false in well under a second, with the clock released. A second should have the simulator side grant the request and end immediately, and expect true. The exact interleavings are hard to force from outside, so repeating that case many times is probably the practical approach. For the other threads, a similar test can advance `now_ns` to the wake time, end at once, and check that no full wall-clock sleep follows.

@@ -134,14 +134,18 @@
             g_page->woke_wall_ns.store(wall_ns());
             return true;
         }
-        wait_word(&g_page->granted, granted, kCheckNs);
-        // A grant that arrived during the wait wins over a simulator that ended right after it.
-        if (g_page->granted.load() != mine && simulator_gone()) {
+        // Probed before the wait: a simulator that ended while the loop was working would
+        // otherwise hold this sleep for up to kCheckNs (one second). `granted` is loaded again
+        // after the probe, so a grant wins over a simulator that ended right after it. The wait
+        // below then returns at once, since the word no longer holds the old number, and the next
+        // pass takes the grant.
+        if (simulator_gone() && g_page->granted.load() != mine) {
             // Nobody will ever grant it: stop as on a stop command.
             console_errf(MOD_MAIN, "clock: the simulator is gone\r\n");
             board_clock_release();
             return false;
         }
+        wait_word(&g_page->granted, granted, kCheckNs);
     }
 }
 
@@ -166,7 +170,11 @@
         int64_t now = g_page->now_ns.load();
         if (now >= wake) return;
         if (g_page->loop_state.load() == clock_page::kLoopReleased || simulator_gone()) {
-            wall_sleep_ns(wake - now);
+            // The simulator may have set the clock once more after the load above and then ended.
+            // Its last time counts: with `wake` at 12000000 and a last time of 11000000, only
+            // 1000000 ns are left to sleep.
+            now = g_page->now_ns.load();
+            if (now < wake) wall_sleep_ns(wake - now);
             return;
         }
         wait_word(&g_page->tick, tick, kCheckNs);
